The two keep-alive tests can misread nginx's access log. The test of a continued download tells its two runs apart by how many requests are logged before the second starts. A stopped request that is logged late is therefore judged as the second run's, and a correct engine can fail. Both tests also stop waiting before every byte's request is in the log, and they accept Range values that are not one closed range. Requests should be credited to the right run, the logged ranges should account for the bytes fetched, and any other Range value should fail.

The continued-download test has to separate the requests of its stopped first run from those of the second run. Both runs use the same `query`, so the URI does not distinguish them. A different query for the second run is no way out, because the resume record is tied to the address and the engine would refuse to continue.

Today the separation is positional. `before` is the number of logged requests at the moment when at least one is present, and everything from index `before` onwards is judged as the second run's. That only works if every request of the first run is already in the log at that moment, and the predicate `!r.empty()` does not establish this.

The file's own comment on `accessesOnce` says why it can fail: nginx logs a request when its answer is out or its connection is closed, so one that the engine stopped arrives a moment later. The first run ends by being stopped, and its last request is exactly that kind. If an earlier piece is already logged, the wait returns at once without the stopped one.

Here is an example. Suppose the first run asks for `bytes=0-65535`, which finishes, and then for `bytes=65536-589823`, which is stopped with the record at 300000. If only the first line is logged when `before` is read, `before` is 1 and the second line lands at index 1. The loop then sees start 65536 below `p.reached` 300000 and last 589823 at or above `p.start` 0, so the `EXPECT_FALSE` reports that the engine asks for bytes the file has. The engine did nothing wrong.

I consider waiting longer before counting, by a fixed pause or until the log stops growing. A pause only makes the race rarer and slows every run, and a quiet log does not prove that nothing is outstanding. The log already carries something better: each `Access` has nginx's serial number of the connection. A run given no shared pool keeps its own connections, which end with the task, so the second run cannot reuse one of the first run's.

So I collect the connection numbers of the first run into a set and drop every request carried by one of them. In the example, both early requests are on one connection, say number 7. The finished one puts 7 into `firstRun`, and the late one is excluded wherever it lands in the log. The second run's requests are on other numbers and are all kept. The index arithmetic with `before` goes away.

This leaves one assumption: a late request of the first run travels on a connection that already has a logged request. The first run probably uses a single kept connection, so that should hold, and if it has only one request in all, the wait covers that one. I also require the set to be non-empty, because an empty set would silently mix the two runs.

The second weakness is when the waiting stops. The keep-alive test waits for a line whose range starts with `bytes=0-`, and the continued test waits for one that starts at `from`. Other requests may still be unlogged at that point, and the loops then check fewer requests than were made without saying so. The `EXPECT_LT` on `used.size()` would also be comparing an incomplete list.

There is a condition that follows from the download itself. If the file is complete, each byte that had to be fetched was asked for in some request. So I wait until the closed ranges in the log together hold every wanted byte: 0 to the file's size in the keep-alive test, and the parts from `reached` to `end` of each piece in the continued test. Byte 0 is among the wanted bytes in the first case, and `from` belongs to them in the second, so the requests awaited today are still awaited.

I then assert the same condition after the wait, so that a time-out shows up as a failure instead of a shorter list. This does not prove that every request is logged, since a range overlapped by others could still be outstanding. It does guarantee that the examined requests account for the whole transfer, which the present predicates do not.

The third weakness is the parsing. The keep-alive test finds the first dash and calls `std::stoll` on what follows, and `std::stoll` stops at the first character that is not a digit. For `bytes=0-99,200-299` it yields 99, which is below the file's size, so a request for two ranges passes as one closed range. `bytes=-500`, which means the last 500 bytes, passes too, because the text after the dash is 500. In the continued test the same value gives `std::stoll` an empty string, and it throws instead of failing with a readable message.

One strict parser serves both tests. `closedRange` requires the unit, a number, a dash, a second number not below the first, and the end of the text. I use `std::from_chars` because it reports where it stopped and does not throw. Under it, `bytes=100-199` becomes start 100 and end 200, while both odd values above give no result and fail the `ASSERT_TRUE`. The end is exclusive, as in the record's pieces, so `last < size` becomes `end <= size`, and `last >= p.start` becomes `end > p.start`, with the same meaning.

The coverage check sorts the ranges by start and lets a position advance through them for each wanted part. Requests are logged in order of completion and may overlap where a tail has been handed to another connection, and neither matters after sorting. With 0 to 100 and 200 to 300 wanted, `bytes=250-299`, `bytes=0-99` and `bytes=200-259` together suffice, while `bytes=0-99` with `bytes=201-299` does not, because byte 200 is missing. An open-ended range contributes nothing, so a regression to such requests waits out the ten seconds and then fails.

Since both tests now rest on these two functions, I want small cases that pin them down without a server: the accepted form, the refused forms, and coverage with overlap, disorder and a gap of one byte at either end. The existing assertions on status, on the single request from the start, on connection reuse and on the connection count stay as strict as they are.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "downlib/resume_record.h"
 #include "platform/files.h"
@@ -66,6 +73,72 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 using Accesses = std::vector<testsupport::NginxPeer::Access>;
+
+// Bytes of a file from `start` up to, not including, `end`.
+struct ByteRange {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The bytes of a Range value that is exactly one closed range, "bytes=N-M";
+// nullopt for any other: none, an open-ended one, the last bytes of the
+// file, several ranges.
+std::optional<ByteRange> closedRange(std::string_view range) {
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const char* const stop = range.data() + range.size();
+  int64_t first = 0;
+  int64_t last = 0;
+  const auto [dash, firstError] = std::from_chars(range.data(), stop, first);
+  if (firstError != std::errc{} || dash == stop || *dash != '-') return std::nullopt;
+  const auto [rest, lastError] = std::from_chars(dash + 1, stop, last);
+  if (lastError != std::errc{} || rest != stop || first < 0 || last < first) return std::nullopt;
+  return ByteRange{first, last + 1};
+}
+
+// Whether the closed ranges of `requests` together hold every byte of
+// `wanted`.
+bool askedForAll(const Accesses& requests, const std::vector<ByteRange>& wanted) {
+  std::vector<ByteRange> asked;
+  for (const auto& r : requests) {
+    if (const auto range = closedRange(r.range)) asked.push_back(*range);
+  }
+  std::sort(asked.begin(), asked.end(), [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+  return std::all_of(wanted.begin(), wanted.end(), [&](const ByteRange& w) {
+    int64_t reached = w.start;
+    for (const ByteRange& a : asked) {
+      if (a.start <= reached) reached = std::max(reached, a.end);
+    }
+    return reached >= w.end;
+  });
+}
+
+TEST(NginxAccessLog, OnlyASingleClosedRangeIsRead) {
+  const std::optional<ByteRange> range = closedRange("bytes=100-199");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->start, 100);
+  EXPECT_EQ(range->end, 200);
+  EXPECT_TRUE(closedRange("bytes=0-0"));
+  for (const char* other : {"", "bytes=", "bytes=100", "bytes=100-", "bytes=-100", "bytes=199-100",
+                            "bytes=0-99,200-299", "items=0-99"}) {
+    EXPECT_FALSE(closedRange(other)) << other;
+  }
+}
+
+TEST(NginxAccessLog, EveryWantedByteHasToBeAskedFor) {
+  const auto asks = [](const char* range) {
+    testsupport::NginxPeer::Access a;
+    a.range = range;
+    return a;
+  };
+  const std::vector<ByteRange> wanted{{0, 100}, {200, 300}};
+  // In any order, overlapping or not.
+  EXPECT_TRUE(askedForAll({asks("bytes=250-299"), asks("bytes=0-99"), asks("bytes=200-259")}, wanted));
+  EXPECT_FALSE(askedForAll({asks("bytes=0-99"), asks("bytes=201-299")}, wanted));
+  EXPECT_FALSE(askedForAll({asks("bytes=0-99"), asks("bytes=200-298")}, wanted));
+  EXPECT_FALSE(askedForAll({asks("bytes=0-")}, wanted));
+}
 
 // The requests of `query` that nginx has logged once `done` holds for them,
 // or after ten seconds. nginx logs a request when its answer is out or its
@@ -103,24 +176,24 @@
                                          .allowed = 60s});
     expectWholeOrFailed(run, dir.path() / "pattern-3m.bin", source);
     EXPECT_TRUE(run.complete) << run.logText();
-    // The slow first request, given up by the engine at the end, may be
-    // logged a moment after the download finished.
-    const auto fromTheStart = [](const auto& a) { return a.range.starts_with("bytes=0-"); };
-    const Accesses requests = accessesOnce(*peer, query, [&](const Accesses& r) {
-      return std::any_of(r.begin(), r.end(), fromTheStart);
-    });
+    // A complete file had each of its bytes asked for, but a request may be
+    // logged a moment after the download finished: the slow first one, given
+    // up by the engine at the end, above all.
+    const std::vector<ByteRange> whole{{0, static_cast<int64_t>(source.size())}};
+    const Accesses requests =
+        accessesOnce(*peer, query, [&](const Accesses& logged) { return askedForAll(logged, whole); });
+    EXPECT_TRUE(askedForAll(requests, whole)) << "bytes without a logged request\n" << run.logText();
     ASSERT_GE(requests.size(), 2u);
     std::set<long> used;
     int first = 0;
     for (const auto& r : requests) {
       used.insert(r.connection);
-      if (fromTheStart(r)) ++first;
       EXPECT_EQ(r.status, 206);
       // "bytes=N-M": a closed range inside the file.
-      const size_t dash = r.range.find('-');
-      ASSERT_NE(dash, std::string::npos) << r.range;
-      ASSERT_LT(dash + 1, r.range.size()) << r.range << " is open-ended";
-      EXPECT_LT(std::stoll(r.range.substr(dash + 1)), static_cast<long long>(source.size()));
+      const std::optional<ByteRange> asked = closedRange(r.range);
+      ASSERT_TRUE(asked) << "'" << r.range << "' is not one closed range";
+      if (asked->start == 0) ++first;
+      EXPECT_LE(asked->end, static_cast<int64_t>(source.size()));
     }
     EXPECT_EQ(first, 1);
     EXPECT_LT(used.size(), requests.size()) << "no connection carried a second request\n" << run.logText();
@@ -158,34 +231,43 @@
   const std::optional<dl::ResumeRecord> record = dl::parseResumeRecord(*text);
   ASSERT_TRUE(record);
   ASSERT_LT(dl::bytesInRecord(*record), static_cast<int64_t>(source.size()));
-  const size_t before = accessesOnce(*peer, query, [](const Accesses& r) { return !r.empty(); }).size();
+  // The stopped request may be logged only while the second run is going,
+  // so the runs are told apart by their connections, not by the order of
+  // the log: each run opens its own.
+  const Accesses stopped = accessesOnce(*peer, query, [](const Accesses& logged) { return !logged.empty(); });
+  ASSERT_FALSE(stopped.empty());
+  std::set<long> firstRun;
+  for (const auto& r : stopped) firstRun.insert(r.connection);
 
   const DownloadRun second =
       runDownload({.url = url, .directory = dir.path(), .connections = 5, .allowed = 60s, .resume = true});
   expectWholeOrFailed(second, dir.path() / "pattern-3m.bin", source);
   ASSERT_TRUE(second.complete) << second.logText();
   const int64_t from = dl::firstMissingPosition(*record);
-  const Accesses all = accessesOnce(*peer, query, [&](const Accesses& r) {
-    return std::any_of(r.begin() + static_cast<std::ptrdiff_t>(std::min(before, r.size())), r.end(),
-                       [&](const auto& a) { return a.range.starts_with("bytes=" + std::to_string(from) + "-"); });
-  });
-  ASSERT_GT(all.size(), before);
+  std::vector<ByteRange> missing;
+  for (const dl::ResumeRecord::Piece& p : record->pieces) {
+    if (p.reached < p.end) missing.push_back({p.reached, p.end});
+  }
+  const auto ofSecondRun = [&](Accesses logged) {
+    std::erase_if(logged, [&](const auto& r) { return firstRun.contains(r.connection); });
+    return logged;
+  };
+  // The second run is complete, so it asked for every missing byte.
+  const Accesses requests = ofSecondRun(accessesOnce(
+      *peer, query, [&](const Accesses& logged) { return askedForAll(ofSecondRun(logged), missing); }));
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(askedForAll(requests, missing)) << "missing bytes without a logged request\n" << second.logText();
   bool sawFirst = false;
-  for (size_t i = before; i < all.size(); ++i) {
-    const std::string& range = all[i].range;
-    SCOPED_TRACE(range);
-    EXPECT_EQ(all[i].status, 206);
-    ASSERT_TRUE(range.starts_with("bytes="));
-    const size_t dash = range.find('-');
-    ASSERT_NE(dash, std::string::npos);
-    ASSERT_LT(dash + 1, range.size()) << "open-ended";
-    const int64_t start = std::stoll(range.substr(6, dash - 6));
-    const int64_t last = std::stoll(range.substr(dash + 1));
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.range);
+    EXPECT_EQ(r.status, 206);
+    const std::optional<ByteRange> asked = closedRange(r.range);
+    ASSERT_TRUE(asked) << "not one closed range";
     // Every byte asked for is one the partial file lacked.
     for (const dl::ResumeRecord::Piece& p : record->pieces) {
-      EXPECT_FALSE(start < p.reached && last >= p.start) << "asks for bytes the file has";
+      EXPECT_FALSE(asked->start < p.reached && asked->end > p.start) << "asks for bytes the file has";
     }
-    sawFirst = sawFirst || (start == from && last < dl::firstMissingEnd(*record));
+    sawFirst = sawFirst || (asked->start == from && asked->end <= dl::firstMissingEnd(*record));
   }
   EXPECT_TRUE(sawFirst) << "no closed request from " << from << "\n" << second.logText();
 }
